A streamed reply in which the endpoint runs a tool itself fails, although the same reply read as a whole body is accepted and flagged as unsupported content. The stream ends at the first input fragment of a `server_tool_use` or `mcp_tool_use` block, and also at the first `citations_delta` on a text block. Such streams should be read to the end, with the joined input and the citations, in order, kept in `RawAssistant` for replay. If the output limit cuts such a call off, it should be dropped and counted like a client tool call, in streamed replies and whole bodies alike.

The comment at the top of the file promises that a streamed message and a whole body meet the same rules, because both end in `projectAnthropicResponse`. That holds only for messages that reach the projection. The delta handling in `contentEvent` is stricter than the projection, and it can end a stream before the projection has any say.

The projection treats a block type it has no branch for leniently. It sets `unsupported_content` in `Extras` and still pushes the block into `kept`, so a whole body with a `server_tool_use` block is accepted and the block survives in `RawAssistant`. The streamed form of that block brings its input through `input_json_delta`, and the present code answers "input delta on non-tool block" whenever `block_type` is anything but `tool_use`. One reply is therefore usable or fatal depending only on how it was transported.

Citations have a similar problem. The present code maps four delta types to a field name and refuses everything else with "unsupported content delta". A `citations_delta` carries a `citation` object that belongs in the `citations` list of a text block, so it is well defined, yet it ends the stream. In a whole body the same list is simply a member of the text block, and the projection keeps it because it pushes the block whole.

Here is an example for the input. A block starts as `server_tool_use` with `input` set to `{}`, followed by the fragments `{"query":` and `"x"}`. At present the first fragment produces the protocol error and the rest is lost. With the new code both fragments go into `state.input`, and closing the block stores `{"query":"x"}` as its `input`. The projection then flags the block and keeps it, as it does for a whole body.

For citations, take a text block that starts with `"citations":[]` and receives two deltas with the citations `{"cited_text":"a"}` and `{"cited_text":"b"}`. The present code fails on the first of them. The new code leaves `[{"cited_text":"a"},{"cited_text":"b"}]` in the block. Each of these deltas returns an empty chunk, as signature and input deltas already do, because `StreamChunk` has no member for a citation.

One tempting shortcut is to skip delta types the code does not know, the way unknown event types are skipped. The existing comment gives the reason against it: the block would be incomplete without notice. That matters here, since `RawAssistant` is replayed to the endpoint on later turns. So I fold the deltas whose meaning is clear and keep failing on the others.

Adding more branches to the existing chain would work, but each delta type is already spread over two places: the field lookup near the top and the block check further down. I prefer one table, `kDeltaRules`, whose rows hold the delta type, the payload field, the block types it may extend and the mismatch text. The checks keep their present order: unknown type first, then a bad payload, then the wrong block. The four existing mismatch texts are unchanged, so tests that compare those details should still hold.

The payload check cannot be the same for every row. The four existing kinds must be JSON strings, and a signature is still stored as its raw JSON string, quotes included. A citation must be a JSON object, and its raw bytes are what goes into the list. A missing or wrongly typed citation gives the existing "invalid required delta field".

The block state is declared in the header and has no member for citations, and I want this change to stay in one file. The list can live in `state.block` itself as raw JSON. `AppendRawItem` cuts the closing bracket, adds a comma unless the list is empty, then adds the item and the bracket again. An absent or null list becomes a new one, and a list written as `[ ]` counts as empty because the remainder is trimmed before the comparison. Decoding and encoding the whole list for each citation would also be correct, but the cost would grow with every citation. If `citations` holds some other JSON value, there is nothing sensible to append to, so that is a protocol error.

Closing a block needs care. For `tool_use` the input is judged whether or not fragments arrived, and that stays. For the two endpoint-run types I judge it only when fragments were received. A block of that kind that arrives complete in its start event passes through the stop event unexamined today, and there is no reason to start refusing it. The new condition, `tool_use` or `hasInputDelta`, says exactly this, since only the accepted block types can set that flag.

The output limit is the remaining case. If a `server_tool_use` block is cut after `{"query":`, closing it erases the broken `input` and sets `incompleteInput`, which `messageStop` tolerates only for `max_tokens`. If the projection stayed as it is, it would then keep a call without any input, and the endpoint would probably refuse that on replay. So the projection's test for cut-off calls moves ahead of the type branches and covers all three tool types.

That last point also changes whole bodies. With `max_tokens`, a `server_tool_use` or `mcp_tool_use` block without an object as input is flagged and kept today. From now on it is dropped and counted in `dropped_tool_use`, and the dropped block no longer sets `unsupported_content` by itself. With any other stop reason the projection still flags and keeps it. Whoever reads `dropped_tool_use` probably wants the larger count, but that has to be checked.

Nothing here makes the program run these calls. Only the `tool_use` branch fills `resp.ToolCalls`, and a completed endpoint-run call still sets the unsupported flag. `Response::HasToolCalls` is documented to refuse replies that hold something the provider could not represent, so a reply that mixes both kinds of call is treated as a whole body is treated now.

The tests should pin both examples by comparing the streamed `RawAssistant` with that of the equivalent whole body, and check that the citation chunks carry no text. They should also cover a citation on a `tool_use` block, a citation that is a string, an absent, null and non-list `citations` member, and input fragments on a text block, which must still fail with the old text. For the cut-off case, one text block followed by half a `server_tool_use` under `max_tokens` should leave the text alone and a count of 1. The same fragments with `end_turn` should fail with "tool input is not a completed object".

@@ -4,8 +4,10 @@
  * anthropicAccumulator; this builds the message block by block and returns chunks to show along
  * the way. The events must come in order: message_start, content blocks opened and closed by
  * index, a message_delta with a stop reason, then message_stop. Both routes end in
- * projectAnthropicResponse, so a streamed message and a whole body meet the same rules. An error
- * ends the reading, and input that stops before message_stop counts as a failure.
+ * projectAnthropicResponse, so a streamed message and a whole body meet the same rules. Calls of
+ * tools that the endpoint runs itself and the citations of a text are kept in RawAssistant for
+ * replay; they are neither run nor shown here. An error ends the reading, and input that stops
+ * before message_stop counts as a failure.
  */
 #include "provider/anthropic_stream.h"
 
@@ -33,6 +35,40 @@
 bool StartsWithQuote(const json::RawMessage& raw) {
   std::string_view t = TrimSpace(raw.bytes);
   return !t.empty() && t.front() == '"';
+}
+
+constexpr bool IsText(std::string_view block_type) { return block_type == "text"; }
+
+constexpr bool IsThinking(std::string_view block_type) { return block_type == "thinking"; }
+
+// The tool calls, whose input a stream sends in fragments. Only "tool_use" is run by this program;
+// the endpoint runs the other two itself.
+constexpr bool TakesInput(std::string_view block_type) {
+  return block_type == "tool_use" || block_type == "server_tool_use" ||
+         block_type == "mcp_tool_use";
+}
+
+bool HasObjectInput(const anthropicBlock& block) {
+  auto it = block.find("input");
+  return it != block.end() && anthropicIsObject(it->second.bytes);
+}
+
+// Appends item, one JSON value, to the JSON list held in list; an absent or null list becomes a
+// new one. False when list holds some other value. The list is not decoded, so each call costs
+// about the length of its item only.
+bool AppendRawItem(json::RawMessage& list, std::string_view item) {
+  const std::string_view t = TrimSpace(list.bytes);
+  if (t.empty() || t == "null") {
+    list.bytes = "[]";
+  } else if (t.front() != '[') {
+    return false;
+  }
+  // The bytes are valid JSON, so the last bracket is the one that closes the list itself.
+  list.bytes.resize(list.bytes.rfind(']'));
+  if (TrimSpace(list.bytes) != "[") list.bytes += ',';
+  list.bytes += item;
+  list.bytes += ']';
+  return true;
 }
 
 // A non-negative integer that fits 64 bits.
@@ -62,6 +98,61 @@
 // usage.
 constexpr std::string_view kUsageCounts[] = {
     "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"};
+
+enum class DeltaKind { kText, kThinking, kSignature, kInput, kCitation };
+
+// What one type of content_block_delta carries and which blocks it may extend.
+struct DeltaRule {
+  std::string_view type;
+  DeltaKind kind;
+  std::string_view field;  // the member of the delta that holds the payload
+  bool (*accepts)(std::string_view block_type);
+  std::string_view mismatch;  // the error for a block that is not accepted
+};
+
+constexpr DeltaRule kDeltaRules[] = {
+    {"text_delta", DeltaKind::kText, "text", IsText, "text delta on non-text block"},
+    {"thinking_delta", DeltaKind::kThinking, "thinking", IsThinking,
+     "thinking delta on non-thinking block"},
+    {"signature_delta", DeltaKind::kSignature, "signature", IsThinking,
+     "signature delta on non-thinking block"},
+    {"input_json_delta", DeltaKind::kInput, "partial_json", TakesInput,
+     "input delta on non-tool block"},
+    {"citations_delta", DeltaKind::kCitation, "citation", IsText,
+     "citation delta on non-text block"},
+};
+
+const DeltaRule* FindDeltaRule(std::string_view type) {
+  for (const DeltaRule& rule : kDeltaRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The payload of a delta: raw JSON for a signature (a string, quotes included) and a citation (an
+// object), decoded text for the others. False when it is missing or of the wrong JSON type.
+bool DeltaPayload(const anthropicBlock& delta, const DeltaRule& rule, std::string* out) {
+  auto it = delta.find(std::string(rule.field));
+  if (it == delta.end()) return false;
+  const json::RawMessage& raw = it->second;
+  if (rule.kind == DeltaKind::kCitation) {
+    if (!anthropicIsObject(raw.bytes)) return false;
+  } else if (!StartsWithQuote(raw) || !anthropicStringValue(raw, out)) {
+    return false;
+  }
+  if (rule.kind == DeltaKind::kCitation || rule.kind == DeltaKind::kSignature) {
+    *out = std::string(TrimSpace(raw.bytes));
+  }
+  return true;
+}
+
+// Extends the text gathered for the member key of block. The first fragment seeds it from the
+// start event: a start text of "He" and a fragment "llo" give "Hello".
+void AppendFragment(std::optional<std::string>& gathered, const anthropicBlock& block,
+                    std::string_view key, std::string_view fragment) {
+  if (!gathered) gathered = anthropicStringMember(block, key);
+  *gathered += fragment;
+}
 
 // The error an "error" event ends the stream with: a quota error as it is, else an
 // AnthropicStreamError around the endpoint's APIError.
@@ -136,6 +227,13 @@
   int64_t dropped = 0;
   for (const anthropicBlock& block : *message.Content) {
     const std::string type = anthropicStringMember(block, "type");
+    // With max_tokens, a tool call without an object as input is counted and skipped before its
+    // other members are looked at, whichever side would have run it: replaying it without its
+    // input would make the history malformed.
+    if (max_tokens && TakesInput(type) && !HasObjectInput(block)) {
+      ++dropped;
+      continue;
+    }
     auto member = [&](std::string_view key) -> const json::RawMessage* {
       auto it = block.find(std::string(key));
       return it == block.end() ? nullptr : &it->second;
@@ -154,29 +252,23 @@
       }
       resp.Thinking += text;
     } else if (type == "tool_use") {
-      const json::RawMessage* input = member("input");
-      const bool input_ok = input && anthropicIsObject(input->bytes);
-      // With max_tokens, a tool_use without an object as input is counted and skipped before its
-      // id and name are looked at. With another stop reason the same block falls through to the
-      // check below and fails the whole message.
-      if (max_tokens && !input_ok) {
-        ++dropped;
-        continue;
-      }
       const std::string id = anthropicStringMember(block, "id");
       const std::string name = anthropicStringMember(block, "name");
-      // Ids must be unique within the message, so that each call can be told apart by its id.
-      if (id.empty() || name.empty() || ids.contains(id) || !input_ok) {
+      // Ids must be unique within the message, so that each call can be told apart by its id. A
+      // bad input gets here only with a stop reason other than max_tokens.
+      if (id.empty() || name.empty() || ids.contains(id) || !HasObjectInput(block)) {
         return NewProtocolError("invalid completed tool use");
       }
       ids.insert(id);
-      resp.ToolCalls.push_back(ToolCall{id, "function", FunctionCall{name, input->bytes}});
+      resp.ToolCalls.push_back(
+          ToolCall{id, "function", FunctionCall{name, member("input")->bytes}});
     } else if (type == "redacted_thinking") {
       if (anthropicStringMember(block, "data").empty()) {
         return NewProtocolError("invalid redacted thinking block");
       }
     } else {
-      // An unknown block type is flagged rather than refused, and the block still goes into kept.
+      // A block that Response cannot represent, such as a call the endpoint runs itself, is
+      // flagged rather than refused, and the block still goes into kept.
       resp.Extras["unsupported_content"] = anthropicRawBool(true);
     }
     // The block is kept whole, so members that Response has no place for, such as the thinking
@@ -343,8 +435,9 @@
     if (state.incompleteInput && message_.StopReason != "max_tokens") {
       return NewProtocolError("tool input is not a completed object");
     }
-    // Deltas were gathered as decoded text and are encoded back once. A block without deltas keeps
-    // the value it started with.
+    // Text and thinking deltas were gathered as decoded text and are encoded back once. A block
+    // without them keeps the value it started with. Signatures, citations and tool input are
+    // already in the block as raw JSON.
     if (state.text) state.block["text"] = anthropicRawString(*state.text);
     if (state.thinking) state.block["thinking"] = anthropicRawString(*state.thinking);
     message_.Content->push_back(state.block);
@@ -392,13 +485,14 @@
 
   if (type == "content_block_stop") {
     state.closed = true;
-    if (block_type == "tool_use") {
+    // A call the endpoint runs itself is judged only when its input was streamed; one that came
+    // whole with the start event is left as it is.
+    if (block_type == "tool_use" || state.hasInputDelta) {
       // The joined fragments replace the input from the start event and do not extend it: a start
       // of {} with the fragments {"a": and 1} gives {"a":1}. Without input deltas the starting
       // value stands.
       if (state.hasInputDelta) state.block["input"] = json::RawMessage(state.input);
-      auto it = state.block.find("input");
-      if (it == state.block.end() || !anthropicIsObject(it->second.bytes)) {
+      if (!HasObjectInput(state.block)) {
         // Broken input is removed, because it would make the message impossible to encode, and the
         // flag leaves the verdict to messageStop.
         state.block.erase("input");
@@ -410,48 +504,46 @@
 
   // content_block_delta
   const anthropicBlock delta = ev.Delta.value_or(anthropicBlock());
-  const std::string delta_type = anthropicStringMember(delta, "type");
-  std::string field;
-  if (delta_type == "text_delta") field = "text";
-  if (delta_type == "thinking_delta") field = "thinking";
-  if (delta_type == "signature_delta") field = "signature";
-  if (delta_type == "input_json_delta") field = "partial_json";
   // Unlike an unknown event type, an unknown delta type ends the stream, since skipping it would
   // leave the block incomplete without notice.
-  if (field.empty()) return NewProtocolError("unsupported content delta");
-  auto value = delta.find(field);
-  std::string fragment;
-  if (value == delta.end() || !StartsWithQuote(value->second) ||
-      !anthropicStringValue(value->second, &fragment)) {
+  const DeltaRule* rule = FindDeltaRule(anthropicStringMember(delta, "type"));
+  if (!rule) return NewProtocolError("unsupported content delta");
+  std::string payload;
+  if (!DeltaPayload(delta, *rule, &payload)) {
     return NewProtocolError("invalid required delta field");
   }
+  if (!rule->accepts(block_type)) return NewProtocolError(std::string(rule->mismatch));
   StreamChunk chunk;
-  if (delta_type == "text_delta") {
-    if (block_type != "text") return NewProtocolError("text delta on non-text block");
-    // Seeded from the start event on the first delta: a start text of "He" and a fragment "llo"
-    // give "Hello", while the chunk carries just "llo".
-    if (!state.text) state.text = anthropicStringMember(state.block, "text");
-    *state.text += fragment;
-    chunk.Content = std::move(fragment);
-  } else if (delta_type == "thinking_delta") {
-    if (block_type != "thinking") return NewProtocolError("thinking delta on non-thinking block");
-    if (!state.thinking) state.thinking = anthropicStringMember(state.block, "thinking");
-    *state.thinking += fragment;
-    chunk.Thinking = std::move(fragment);
-  } else if (delta_type == "signature_delta") {
-    if (block_type != "thinking") return NewProtocolError("signature delta on non-thinking block");
-    // A later signature replaces the earlier one. It is stored as the raw JSON string, quotes
-    // included, so it needs no encoding again.
-    state.block["signature"] = json::RawMessage(std::string(TrimSpace(value->second.bytes)));
-  } else {
-    if (block_type != "tool_use") return NewProtocolError("input delta on non-tool block");
-    state.hasInputDelta = true;
-    // A fragment is a piece of JSON that need not parse alone, so the object is checked only when
-    // the block closes.
-    state.input += fragment;
-  }
-  // For signature and input deltas this chunk is empty; tool calls reach the caller with the final
-  // chunk.
+  switch (rule->kind) {
+    case DeltaKind::kText:
+      // The chunk carries the fragment alone; what came before it has been passed on already.
+      AppendFragment(state.text, state.block, "text", payload);
+      chunk.Content = std::move(payload);
+      break;
+    case DeltaKind::kThinking:
+      AppendFragment(state.thinking, state.block, "thinking", payload);
+      chunk.Thinking = std::move(payload);
+      break;
+    case DeltaKind::kSignature:
+      // A later signature replaces the earlier one. It is already a raw JSON string, so it needs
+      // no encoding again.
+      state.block["signature"] = json::RawMessage(std::move(payload));
+      break;
+    case DeltaKind::kInput:
+      state.hasInputDelta = true;
+      // A fragment is a piece of JSON that need not parse alone, so the object is checked only
+      // when the block closes.
+      state.input += payload;
+      break;
+    case DeltaKind::kCitation:
+      // Each delta brings one whole citation, which joins those the block already has.
+      if (!AppendRawItem(state.block["citations"], payload)) {
+        return NewProtocolError("citation delta on invalid citations list");
+      }
+      break;
+  }
+  // For signature, input and citation deltas this chunk is empty; tool calls reach the caller with
+  // the final chunk, and citations only inside its RawAssistant.
   return std::optional<StreamChunk>(std::move(chunk));
 }
 
